Backspace can break a flag in two when a combining mark follows it. If a flag comes right after a pictograph and carries an enclosing sign such as U+20E0, or a variation selector or joiner, one Backspace removes the mark together with only the second flag letter. A stray regional indicator stays in the text. Backspace should take such a flag and what is attached to it as one character, just as it already takes a bare flag. Flag letters in a longer run must still pair from the start of that run, and text without flags must behave as before.

The start of the cluster before the caret is chosen in clusterStartBefore, and there are two routes through it. If the two UTF-16 units just before `at` are a regional indicator, the function walks back to the start of the run and pairs the letters by parity. Otherwise it hands the whole text to QTextBoundaryFinder and returns whatever toPreviousBoundary answers.

The pairing route exists because the finder is not reliable here. The comment above the function says that the boundary finder splits a flag that follows a pictograph. The guard for that weakness only looks at `at - 2`, though, so it only helps when the caret touches the last flag letter. As soon as a combining mark, a variation selector or a joiner sits between the flag and the caret, the test fails and the answer comes from the finder, with the very split that the pairing is meant to avoid.

Take a pictograph at 0, the letters D and E as regional indicators at 2 and 4, and U+20E0 at 6, with the caret at 7. Today `at - 2` is 5, which is the low half of the second letter, so regionalIndicatorAt is false. The finder splits this flag, so its previous boundary is 4. Backspace then removes units 4 to 6, which are the letter E and the mark, and leaves the pictograph followed by a lone D. The user pressed the key once on one visible sign and gets half a flag back.

The finder is still right about one thing in this case: the mark belongs to the letter before it. What it gets wrong is where the pair of letters begins. So I keep its answer as a first estimate and correct it only when the cluster it reports starts with a regional indicator. From that start I step forward over whole indicators to find where the letters end, and then apply the same parity rule at that position instead of at the caret.

With the example above, the finder's start is 4 and the letters end at 6. The run walks back from 6 to 2, because the pictograph at 0 is not a regional indicator. That makes (6 − 2) / 2 = 2 letters, an even count, so the start becomes 6 − 4 = 2. Units 2 to 6 go together, and only the pictograph remains.

Stepping forward matters, because it would not be enough to move the finder's start back by one letter. Suppose a pictograph is followed by three letters at 2, 4 and 6 and a mark at 8, with the caret at 9. If the finder splits off the first letter, it probably pairs the second with the third and reports 4. The correct pairing is the first two as a flag and the third alone with its mark. Walking from 4 to the end of the letters gives 8, the run holds three letters, and the odd count gives 8 − 2 = 6, so the complete flag in front survives.

I considered skipping the marks backwards from the caret by testing character categories. That would mean repeating part of the grapheme rules in this code, including which joiners and selectors extend a cluster, and it could drift from what Qt itself does. The finder already knows that set, so I would rather ask it. Replacing the finder altogether is out of proportion for the same reason, since families, accents and similar clusters depend on it.

The parity rule is now needed at two positions, so it moves into a small helper, flagStartBefore, which takes the end of the letters. Its precondition is that a regional indicator ends there. With no letter before `end` the count would still be one, which is odd, and the result would be a meaningless `end - 2`. Both calls respect this: the first has just tested `at - 2`, and the second runs only when at least one letter has been stepped over. For a caret directly behind a flag letter the calculation is the same as before.

There are two edges in the forward walk. The finder yields −1 when there is no earlier boundary, and regionalIndicatorAt answers false for a position outside the text, so the loop does not start and −1 is returned as it is now. The walk is also bounded by `lettersEnd + 2 <= at`, so it never counts a letter that reaches beyond the caret. If a caret were somehow placed between the two halves of the letter that starts the cluster, the finder's answer would stand unchanged.

A cluster that starts with anything other than a flag letter also keeps the finder's answer, because lettersEnd then equals start. That covers accented letters and joined families. A flag with a mark but no pictograph in front comes out the same when the finder already pairs it correctly: for letters at 0 and 2 and a mark at 4, a start of 0 leads to two letters and a start of 0 again.

A test should pin down the pictograph, flag and U+20E0 case through GraphemeBackspace::backspace and check that only the pictograph is left. It should also cover the three-letter run with a mark, where the first two letters must stay, and a bare flag after a pictograph, to hold the existing route in place. TWHyperlinkableTextView installs the filter on itself and needs no change, since the install and backspace signatures stay as they are. The comment at the top of the file describes the exception for flags, so it has to mention the marks as well.

@@ -2,7 +2,8 @@
  * Handles Backspace in a QTextEdit through a key filter, removing the whole grapheme cluster
  * before the caret as one selection when that cluster spans more than one UTF-16 unit; every other
  * case falls through to the view. Cluster starts come from Qt's grapheme boundary finder, except
- * within runs of regional indicator symbols, which are paired counting from the start of the run.
+ * for flags: regional indicator symbols are paired counting from the start of their run, also when
+ * combining marks, variation selectors or joiners stand between the last of them and the caret.
  */
 #include "interface/GraphemeBackspace.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Whether a whole regional indicator, one flag letter, begins at `at`. A
+// position outside the text, −1 included, answers false.
 bool regionalIndicatorAt(const QString &text, qsizetype at)
 {
     // Each regional indicator is a surrogate pair, two UTF-16 units; both halves are checked
@@ -26,24 +29,41 @@
     return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
-// Where the cluster that ends at `at` begins. Flag letters pair from the
-// start of their run; the boundary finder splits a flag that follows a
-// pictograph.
+// Where the flag whose letters end at `end` begins, or the last letter if it
+// has no partner. Letters pair from the start of their run. A regional
+// indicator must end at `end`.
+qsizetype flagStartBefore(const QString &text, qsizetype end)
+{
+    qsizetype run = end - 2;
+    while (regionalIndicatorAt(text, run - 2))
+        run -= 2;
+    // Example: three indicators before end = 6, run starting at 0: (6 − 0) / 2 = 3, odd, so
+    // only the last one from 4 goes, as the first two form a flag; with four, the even count
+    // removes the last pair from end − 4.
+    return ((end - run) / 2) % 2 == 0 ? end - 4 : end - 2;
+}
+
+// Where the cluster that ends at `at` begins. The boundary finder splits a
+// flag that follows a pictograph, so wherever the cluster holds flag letters,
+// with or without marks after them, the letters are paired here instead.
 qsizetype clusterStartBefore(const QString &text, qsizetype at)
 {
-    if (regionalIndicatorAt(text, at - 2)) {
-        qsizetype run = at - 2;
-        while (regionalIndicatorAt(text, run - 2))
-            run -= 2;
-        // Example: three indicators before at = 6, run starting at 0: (6 − 0) / 2 = 3, odd, so
-        // only the last one from 4 goes, as the first two form a flag; with four, the even count
-        // removes the last pair from at − 4.
-        return ((at - run) / 2) % 2 == 0 ? at - 4 : at - 2;
-    }
+    if (regionalIndicatorAt(text, at - 2))
+        return flagStartBefore(text, at);
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     clusters.setPosition(int(at));
     // Yields −1 when there is no earlier boundary, which backspace then declines.
-    return clusters.toPreviousBoundary();
+    const qsizetype start = clusters.toPreviousBoundary();
+    // The finder knows which marks belong to the letter before them, but its start may lie
+    // inside a flag. Example: a pictograph at 0, flag letters at 2 and 4, U+20E0 at 6 and
+    // at = 7: the finder answers 4, the letters end at 6, and the flag begins at 2.
+    qsizetype lettersEnd = start;
+    while (lettersEnd + 2 <= at && regionalIndicatorAt(text, lettersEnd))
+        lettersEnd += 2;
+    // No letters at the start: not a flag, and the finder's answer stands.
+    if (lettersEnd == start)
+        return start;
+    return flagStartBefore(text, lettersEnd);
 }
 
 } // namespace
